The tests do not check where a read starts when a document is asked for a page below 1, and the cases read by both readers never request a page number far past the end. Cover both, so that an out-of-range page reliably lands on the nearest real page.

The contract of `goToPage` has two limits: a page past the last one stops at the start of the last page, and a page below 1 stops at the start of page 1. In `SameTextTest`, the page checks use mode 3, which reads page 2. That exceeds a one-page document by just one page, and for a two-page document it is an ordinary page. Neither check passes a page number of its own, so the comparison says nothing about a request such as page 999.

For the lower limit I call `goToPage` directly instead of going through `ReadMode`. `ReadMode` has a default `page` of 0, and the rename logic behind it may treat that value specially, which I would have to check first. A direct call makes sure that 0 and -1 reach the document as they are. I use the flowing document because its page starts fall inside running text, and I compare each result with a read from page 1 or from `pageCount()` in the same open document. The expected values then do not depend on where the installed fonts break the pages. The test also requires the first and last page texts to differ, because otherwise the comparisons would pass even if every request landed on the same page.

For the upper limit, the new test asks for `pageCount() + 1`, the closest value outside the range. If the document has four pages, 0 and -1 must give the text from page 1, and 5 must give the text from page 4. Since these reads follow a read of the last page, they also show that the insertion point can move back to the start.

In the shared cases I add mode 5 with page 999 for both readers and expect `pageTwo`. This value already fits both kinds of document: with an empty `GetParam().pageTwo` it is the whole text, and otherwise it is the text of page 2, which is the last page of a two-page case. A case with three pages would need a separate expectation, so the comment states that no case has more than two. The readers themselves need no change, because the expectations follow from the `goToPage` contract.

@@ -122,6 +122,25 @@
     application->quit();
 }
 
+// A page number outside the document stops at the nearest page, also after a read of another page.
+TEST_F(LibreOfficeReaderTest, APageOutsideTheDocumentStopsAtTheNearestPage)
+{
+    auto application = office().start();
+    WordDocument& document = application->open(fixture("flowing-no-rendered-breaks.docx"));
+    const auto textFrom = [&document](int page) {
+        document.goToPage(page);
+        document.extendToEnd();
+        return document.selectionText(std::numeric_limits<int>::max());
+    };
+    const QString whole = textFrom(1);
+    const QString last = textFrom(document.pageCount());
+    EXPECT_NE(last, whole) << "the first and last page must be told apart";
+    EXPECT_EQ(textFrom(0), whole);
+    EXPECT_EQ(textFrom(-1), whole);
+    EXPECT_EQ(textFrom(document.pageCount() + 1), last);
+    application->quit();
+}
+
 // A table's anchor belongs to no text, so what follows the table is found in the main text.
 TEST_F(LibreOfficeReaderTest, APageThatOpensWithATableReadsOnPastIt)
 {
@@ -311,6 +330,9 @@
     const QString pageTwo = GetParam().pageTwo.isEmpty() ? GetParam().text : GetParam().pageTwo;
     EXPECT_EQ(ReadMode(native, path, 3), pageTwo) << "the own reader, page 2";
     EXPECT_EQ(ReadMode(office(), path, 3), pageTwo) << "the office, page 2";
+    // No case has more than two pages, so a page far past the end reads the same as page 2.
+    EXPECT_EQ(ReadMode(native, path, 5, 999), pageTwo) << "the own reader, past the end";
+    EXPECT_EQ(ReadMode(office(), path, 5, 999), pageTwo) << "the office, past the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, SameTextTest,
